Placing the pad's cut sheet on the caption screen goes wrong when other mouse buttons are involved. A plain middle click moves and resizes the sheet and paints over the stage, and a second button pressed during a drag can leave band lines behind and the pad's pen at the band's width. A placement should belong to the left button alone, from its press to its release, even if the pad is taken off the screen meanwhile. The band should show from the press in both sheet modes, vanish wherever the release happens, and not end up in the cut sheet.

The three mouse handlers share a gesture, but they do not agree on when that gesture is running. `Image2MouseDown` starts a placement whenever the pad is on the screen and `shift.left` is set, `Image2MouseMove` continues one under the same test, and `Image2MouseUp` finishes one whenever the pad is on the screen and `rightClickMark()` is false. None of them checks that a placement was actually begun, and the release handler does not even name its button parameter.

The plainest case is a middle click with nothing else held. The press returns early, because `shift.left` is false, so the stage keeps its solid brush and copy-mode pen. The release still runs the whole ending. Take a free sheet whose last place was {10, 20, 60, 70} and a middle release at (120, 80): the sheet is put at {10, 20, 120, 80}, its image becomes 110 by 60, and `stage.Rectangle` then fills that area in copy mode. Whatever handwriting stood on the stage there is covered.

The second case is another button pressed during a left drag. A middle press then arrives with `shift.left` true, so the present press code runs a second time. If the pad's pen was 2 wide, the first press saved 2 and set `kRubberBandPenWidth`, which is 4. The second press saves that 4 as if it were the pad's own width. The first release restores it, and the pad draws with a pen of 4 from then on. The band already on the stage is not taken off either.

The right button has a similar hole. If the right button is held and the left one is pressed, `shift.right` sends the press into the background branch, so no band pen is set. A following move still has `shift.left`, and it draws rectangles on the stage with the solid brush. Conversely, when a right press comes during a drag and the left button is let go first, the mark suppresses the ending, and the placement only ends when the right button is released.

What is missing is a reliable answer to whether a placement is under way. I can get it without new state, because the press sets the stage's `Pen.Mode` to `NotXor` and the release sets it back to `Copy`. `padInPlacement` therefore returns the pad exactly while its stage pen is in that mode. This rests on no other code leaving the stage pen in not-xor, which is probably so, as the mode exists for rubber bands, but it is worth a search through the pad's own drawing code.

A new flag on the window or on `Handwriting` would also work, but it would mean touching their declarations, and it could drift away from the pens it describes. The pen mode cannot drift, since it is the very thing the ending has to undo. Extending the right-click mark to the middle button would be weaker still, because a single mark cannot tell two overlapping buttons apart.

With that answer the rules become short. A press begins a placement only for `ui::MouseButton::Left` with the pad on the screen. A move drags only while `padInPlacement` finds one and the left button is held. A release ends one only when it is the left button's. In the middle-drag example the second press returns before anything is saved, so the saved width stays 2 and the left release restores 2.

`padInPlacement` deliberately does not look at `CheckBox4`. Today, if that box is cleared between press and release, `padOnScreen` returns null and the ending is skipped, so the stage is left with a clear brush, a not-xor pen and the band's width, and the scroll hold is not lifted. Following the placement rather than the check box lets the left release tidy up in that situation too.

The ending has its own fault, independent of the buttons. It places the sheet first and then calls `stage.Rectangle` on the new rectangle, which erases the band only if the release point matches the last move. Press a free sheet at (30, 40), drag to (80, 90) and release at (90, 100). The band stands at {30, 40, 80, 90}, the final call draws at {30, 40, 90, 100}, and both outlines remain on the stage. I erase the rectangle still held in `Handwriting` before placing the new one, so the two not-xor drawings always meet.

The copy into the cut sheet also happens while the band is still on the screen. The moves redraw both screens after drawing the band, so `Image2` probably shows it, and a pen 4 wide reaches into the sheet along its edges. Taking the band off, redrawing, and only then calling `CopyRect` gives the sheet the plain screen. The number of redraws at release stays at one per screen, because nothing on the stage changes after the copy.

The free-size press needs a small adjustment for the same pairing rule. It currently stores a point rectangle without drawing it, while the first move draws on that rectangle as if to erase it. Whether a zero-size rectangle puts any pixels on the canvas is a detail I do not want to depend on. Both modes now go through one `SheetPlacement`, with the free one being a point and no pointer moves, and both draw and redraw at the press. The visible cost is one extra redraw of the screens at a free press.

A release can also be lost altogether, for instance if the pointer grab is broken. The next left press then finds the stage pen still in not-xor. In that case I run `endRubberBand` first, which takes off the old band and restores the saved width, and only then let the press save the width again. Since this is the same work the release does, it is one function taking the band, the width and the background colour, and the two callers cannot diverge.

I keep setting and clearing the right-click mark, although the release no longer consults it, since other code may read it, and its comment has to say what it now means. `Screen.releaseScroll(false)` still runs on every release, as it does now; whether a right release during a drag should hold it back is a separate question. A right click during a drag also still switches the background. The coordinates a release uses for the fixed sheet stay the plain release point.

Tests should pin a middle click with the pad shown, which must leave the cut sheet's rectangle, its size and the stage pixels alone. They should also cover a left drag with a middle press and release inside it, checking that the pad's pen width returns to its own value, and a left drag with the right button pressed where the left is released first. For the band, a release at a point different from the last move should leave the stage as it was before the press. The tests I know of already send left and right releases; they hold as long as each left release that is meant to place the sheet follows a left press, which I still have to check.

@@ -2,7 +2,8 @@
 // the background picture (with Shift it brings the cursor back), a drag
 // with "左クリック移動" creeps the window along, and with the handwriting
 // pad shown on this screen a left press, drag and release place the pad's
-// cut sheet under a rubber band, the pointer kept on the screen.
+// cut sheet under a rubber band, the pointer kept on the screen. The left
+// button alone begins and ends a placement.
 #include "suite/caption/frameless_screen.h"
 #include "display-edition/main_window/main_window.h"
 #include "display-edition/tool_windows/handwriting_pad_window.h"
@@ -22,6 +23,34 @@
         return nullptr;
     TFpad_input& pad = program.handwritingPadWindow();
     return pad.CheckBox4->Checked() ? &pad : nullptr;
+}
+
+// The pad while its cut sheet is being placed: the stage's pen is in the
+// rubber band's mode from the left press to the left release. Shown or not:
+// a pad taken off the screen meanwhile still has to get its pens back.
+TFpad_input* padInPlacement(const Siblings& program)
+{
+    if (!program.toolWindowsCreated())
+        return nullptr;
+    TFpad_input& pad = program.handwritingPadWindow();
+    return pad.Image1->Picture().Canvas().Pen.Mode == ui::PenMode::NotXor ? &pad : nullptr;
+}
+
+// Takes the rubber band off the stage where it was last drawn, and gives
+// the pad its own pens and brush back.
+void endRubberBand(TFpad_input& pad, const ui::Rect& band, int penWidth, ui::Color background)
+{
+    ui::Canvas& stage = pad.Image1->Picture().Canvas();
+    ui::Canvas& sheet = pad.Image2->Picture().Canvas();
+    stage.Rectangle(band);
+    stage.Brush.Style = ui::BrushStyle::Solid;
+    stage.Pen.Mode = ui::PenMode::Copy;
+    if (pad.penIsBackground()) {
+        stage.Pen.Color = background;
+        sheet.Pen.Color = background;
+    }
+    stage.Pen.Width = penWidth;
+    sheet.Pen.Width = penWidth;
 }
 
 } // namespace
@@ -45,13 +74,19 @@
         } else {
             Backgrounds.SwitchBackground();
         }
-        // Its release ends no placement.
+        // Marked until the next release; a right click neither begins nor
+        // ends a placement.
         Handwriting.markRightClick(true);
         return;
     }
     TFpad_input* pad = padOnScreen(program_);
-    if (!pad || !shift.left)
+    // Another button pressed during the drag begins no second placement.
+    if (!pad || button != ui::MouseButton::Left || !shift.left)
         return;
+    // A placement whose release never came is ended first, or its band
+    // would stay and the band's pen width be saved as the pad's own.
+    if (padInPlacement(program_))
+        endRubberBand(*pad, Handwriting.handwritingRect(), Handwriting.savedPadPenWidth(), RichEdit2->color());
     pad->StopScrollForHandwriting();
     pad->ClearCutSheet();
     ui::Canvas& stage = pad->Image1->Picture().Canvas();
@@ -67,18 +102,19 @@
     Handwriting.markPadPenWidthSaved(stage.Pen.Width);
     stage.Pen.Width = kRubberBandPenWidth;
     sheet.Pen.Width = kRubberBandPenWidth;
-    if (pad->CheckBox2->Checked()) {
-        const caption::SheetPlacement p = caption::fixedSheetAtPress(x, y, pad->Image2->Width(), pad->Image2->Height(),
-                                                                     Image2->Width(), Image2->Height());
-        Handwriting.placeCutSheet(p.rect);
-        for (const caption::ImagePoint& at : p.pointerMoves)
-            services_.screens.movePointer(app::ScreenPoint{Left() + at.x, Top() + at.y});
-        stage.Rectangle(Handwriting.handwritingRect());
-        RedrawScreen1();
-        RedrawScreen2();
-    } else {
-        Handwriting.placeCutSheet(ui::Rect{x, y, x, y});
-    }
+    // A free sheet starts as a point. Its band is drawn here too: the drag
+    // and the release take off what the step before them drew.
+    const caption::SheetPlacement p =
+        pad->CheckBox2->Checked()
+            ? caption::fixedSheetAtPress(x, y, pad->Image2->Width(), pad->Image2->Height(), Image2->Width(),
+                                         Image2->Height())
+            : caption::SheetPlacement{ui::Rect{x, y, x, y}, {}};
+    Handwriting.placeCutSheet(p.rect);
+    for (const caption::ImagePoint& at : p.pointerMoves)
+        services_.screens.movePointer(app::ScreenPoint{Left() + at.x, Top() + at.y});
+    stage.Rectangle(Handwriting.handwritingRect());
+    RedrawScreen1();
+    RedrawScreen2();
 }
 
 void Tvesk2e::Image2MouseMove(ui::MouseShift shift, int x, int y)
@@ -90,7 +126,8 @@
         if (n.dy != 0)
             setTop(Top() + n.dy);
     }
-    TFpad_input* pad = padOnScreen(program_);
+    // Without a placement the stage's pen and brush would paint over it.
+    TFpad_input* pad = padInPlacement(program_);
     if (!pad || !shift.left)
         return;
     ui::Canvas& stage = pad->Image1->Picture().Canvas();
@@ -108,10 +145,13 @@
     RedrawScreen2();
 }
 
-void Tvesk2e::Image2MouseUp(ui::MouseButton, ui::MouseShift, int x, int y)
+void Tvesk2e::Image2MouseUp(ui::MouseButton button, ui::MouseShift, int x, int y)
 {
-    TFpad_input* pad = padOnScreen(program_);
-    if (!Handwriting.rightClickMark() && pad) {
+    TFpad_input* pad = padInPlacement(program_);
+    if (pad && button == ui::MouseButton::Left) {
+        // Before the sheet's last place is taken: the release may come from
+        // another point than the last move.
+        endRubberBand(*pad, Handwriting.handwritingRect(), Handwriting.savedPadPenWidth(), RichEdit2->color());
         ui::Image& sheetImage = *pad->Image2;
         if (pad->CheckBox2->Checked()) {
             Handwriting.placeCutSheet(ui::Rect{x, y, x + sheetImage.Width(), y + sheetImage.Height()});
@@ -120,21 +160,11 @@
             sheetImage.setWidth(Handwriting.handwritingRect().Width());
             sheetImage.setHeight(Handwriting.handwritingRect().Height());
         }
-        ui::Canvas& stage = pad->Image1->Picture().Canvas();
-        ui::Canvas& sheet = sheetImage.Picture().Canvas();
-        sheet.CopyRect(ui::Rect{0, 0, sheetImage.Width(), sheetImage.Height()}, Image2->Picture().Canvas(),
-                       Handwriting.handwritingRect());
-        stage.Rectangle(Handwriting.handwritingRect());
+        // The sheet takes the screen as it stands without the band.
         RedrawScreen1();
         RedrawScreen2();
-        stage.Brush.Style = ui::BrushStyle::Solid;
-        stage.Pen.Mode = ui::PenMode::Copy;
-        if (pad->penIsBackground()) {
-            stage.Pen.Color = RichEdit2->color();
-            sheet.Pen.Color = RichEdit2->color();
-        }
-        stage.Pen.Width = Handwriting.savedPadPenWidth();
-        sheet.Pen.Width = Handwriting.savedPadPenWidth();
+        sheetImage.Picture().Canvas().CopyRect(ui::Rect{0, 0, sheetImage.Width(), sheetImage.Height()},
+                                               Image2->Picture().Canvas(), Handwriting.handwritingRect());
         pad->ResumeScrollAfterHandwriting();
     }
     Handwriting.markRightClick(false);
